Tests in this file that prepare files on disk should stop as soon as that preparation fails. Today a fixture file that cannot be created is recorded as a failure inside the touch helper, but the calling test carries on with an incomplete setup. It then checks something other than what it describes, and can even create folders in the working directory when its temporary folder was never made. A fixture file that is only partly written goes unnoticed as well. The first failure reported should be the real cause, at the test's own line.

The weakness sits in touch. It returns void and checks file.open with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Inside a helper, that is the helper. The comment there says as much: the failure is recorded, but the calling test goes on. The result of file.write is not looked at either, so a short write passes silently.

Going on matters because each caller builds its scenario from these files. In missingFolderFallsBack, the "@file" row is meant to store the path of a plain file. If touch fails there, plain.txt does not exist, modbrowser::cartpa is set to a missing path, and the row really exercises a folder that is gone. In fallbackThatCannotBeCreated, a failed touch means nothing blocks the name Browser, so the window can probably create its fallback and show no message. The test would then complain about a missing message, although the real fault is in the setup.

The temporary folders have a similar gap. In statusLineCountsTextureDocuments, nothing checks that QTemporaryDir succeeded. When it fails, path() and filePath() give empty strings. The four touch calls fail one after the other, and the test then reaches QDir(folder.path()).mkdir("sub"). A QDir on an empty path means the current directory, so the test creates sub and looks-like.kq4 wherever it was started. existingFallbackFolderIsKept has the same exposure through m_services->appFolder(), which FakeServices takes from its own QTemporaryDir.

I make touch return a bool and let each test check it with its own QVERIFY. The early return then leaves the test itself, and the reported line names the file that could not be made. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That doubles the statements at every call and is easy to forget in the next test. I also mark touch as nodiscard, because a bare call would now lose the failure altogether, which is worse than the present behaviour. The compiler warns about such a call.

The return value has to cover the write as well as the open. QFile buffers what it is given, so a full count from write does not prove that the bytes left the buffer. I therefore compare the count with the content's size and also require flush to succeed. The content stays the same two bytes, "0\r", and the file is still closed when the QFile goes out of scope.

Take "alpha.kq4" with a QTemporaryDir that could not be created. Under the present lines, filePath gives an empty string, touch records a failure at file.open, the three later calls do the same, and mkdir("sub") then acts on the working directory. Under the new lines, QVERIFY(folder.isValid()) fails first and the test returns before it touches anything. With a usable folder, touch writes its two bytes and returns true, so the test continues with the same three documents and one text file as before.

I put the validity check before the first use of the folder in statusLineCountsTextureDocuments and closedWindowIsCreatedAfresh, and before the mkdir in existingFallbackFolderIsKept. In closedWindowIsCreatedAfresh the following touch would catch an invalid folder anyway, but the direct check states the cause more plainly. I do not move the FakeServices check into init, because I would first have to confirm how Qt Test treats cleanup after a failed init, and the fake must not stay installed. Returning early from a test function is safe in that respect, since cleanup still runs afterwards.

No expectation about the catalogue window changes, so the existing cases themselves pin down the normal path: the counts and status lines must come out as they do now. The failure path depends on a disk or a temporary folder that refuses to work, and I see no need for a dedicated test of the helper. It is enough that every call to touch in these tests is wrapped in QVERIFY, which nodiscard helps to keep true.

@@ -29,13 +29,17 @@
     return QString::fromUtf8(english) + "/\r" + QString::fromUtf8(italian);
 }
 
-void touch(const QString &path)
+// Writes a small file; false when it cannot be opened or written in full. The result goes to the
+// calling test, whose own QVERIFY then ends that test: a QVERIFY in here would return only from
+// the helper, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper; the failure is recorded, but the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0\r");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("0\r");
+    // QFile buffers what it is given, so only flush tells whether the bytes could be written.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Closes the catalogue window as its exits do, and lets Qt delete it.
@@ -252,12 +256,15 @@
 void TestBrowser::statusLineCountsTextureDocuments()
 {
     QTemporaryDir folder;
-    touch(folder.filePath("alpha.kq4"));
+    // Without a temporary folder its path is empty, and mkdir below would work in the current
+    // directory.
+    QVERIFY(folder.isValid());
+    QVERIFY(touch(folder.filePath("alpha.kq4")));
     // Only files ending in .kq4, in any letter case, are counted, three here; the text file, the
     // subfolder and the folder named like a document are not.
-    touch(folder.filePath("Beta.KQ4"));
-    touch(folder.filePath("gamma.kq4"));
-    touch(folder.filePath("notes.txt"));
+    QVERIFY(touch(folder.filePath("Beta.KQ4")));
+    QVERIFY(touch(folder.filePath("gamma.kq4")));
+    QVERIFY(touch(folder.filePath("notes.txt")));
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     QVERIFY(QDir(folder.path()).mkdir("looks-like.kq4"));
     modbrowser::cartpa = folder.path();
@@ -289,7 +296,8 @@
     // "@file" is replaced by the path of a real file made in the services' folder.
     if (stored == "@file") {
         stored = m_services->path("plain.txt");
-        touch(stored);
+        // Without the file this would be one more case of a path that does not exist.
+        QVERIFY(touch(stored));
     }
     modbrowser::cartpa = stored;
     const QString fallback = QFileInfo(m_services->path("Browser")).absoluteFilePath();
@@ -308,9 +316,10 @@
 {
     // A fallback folder that already holds two documents is used without being emptied or made
     // again.
+    QVERIFY(m_services->folder.isValid());
     QVERIFY(QDir(m_services->appFolder()).mkdir("Browser"));
-    touch(m_services->path("Browser/one.kq4"));
-    touch(m_services->path("Browser/two.kq4"));
+    QVERIFY(touch(m_services->path("Browser/one.kq4")));
+    QVERIFY(touch(m_services->path("Browser/two.kq4")));
     modbrowser::cartpa = QStringLiteral("/nonexistent-zellaro");
 
     Browser &w = browser();
@@ -341,7 +350,8 @@
     Globali::lingua = lingua;
     std::unique_ptr<ReadOnlyFolder> readOnly;
     if (fileInItsPlace) {
-        touch(m_services->path("Browser"));
+        // Without the file nothing would keep the fallback from being created.
+        QVERIFY(touch(m_services->path("Browser")));
     } else {
         readOnly = std::make_unique<ReadOnlyFolder>(m_services->appFolder());
         // Where the folder cannot be made read-only for the running user, this case is skipped.
@@ -370,7 +380,8 @@
     QVERIFY(!browserInstance().exists());
 
     QTemporaryDir folder;
-    touch(folder.filePath("a.kq4"));
+    QVERIFY(folder.isValid());
+    QVERIFY(touch(folder.filePath("a.kq4")));
     modbrowser::cartpa = folder.path();
     // The new window must pick up the new language and the new folder when it is created.
     Globali::lingua = 1;
